The Newton fitter tests leave much of the fitter's contract unchecked. The pass sums are compared with a plain computation only for sets 5 and 7, although the fitter serves sets 1 to 7. No test stops the fitter at a tight pass limit, and none checks that the size estimate grows by the code length of the fitted weights. Please cover sets 1 to 7, from one record to many, as well as early stops from different starting weights and the growth of the size estimate. An error in a small set or an early stop should not go unnoticed.

The comment at the top of the file says what the hand-built records are for: reaching the edge of the simplex, comparing single-threaded with shared passes, and pinning the console lines. Stopping the fitter early is not among these purposes. The declaration of fit_set_newton does promise something there, namely at most max_passes passes, valid weights left in w, and a length measured at those weights. A caller that limits the passes relies on all three, so they deserve a test.

The sums test has a narrower view than its name suggests. Its generator puts record 0 into set 0, about a quarter of the other records into set 5, and everything else into set 7. The loop then visits exactly k equal to 5 and 7. Sets 1 to 4 and set 6 therefore have no records at all, and nothing in this test would notice if their sums were wrong.

Size matters as much as the set number. FitSums is documented as being added up over fixed blocks of records, and large sets may share the work with a helper thread. Some 75000 and 225000 records exercise the long route, but a set with a single record probably ends inside its first block. An error in handling a partial block could be a large part of such a small sum, while in a long one it is a much smaller share.

I therefore want very uneven sets in the same buffer of 300000 records. Records 0 and 1 form sets 0 and 1 on their own. The other records are distributed by a draw below 1000: about 600 go to set 2, 3000 to set 3, 11000 to set 4, 12000 to set 6, and 198000 to set 7. Set 5 keeps its quarter, so the comparison of shared with unshared passes still has two large sets to work on.

One draw shows the difference. If next returns 1040, the present expression sees 1040 % 4 == 0 and chooses set 5. With the new distribution the draw is 40, which lies at or above 12 and below 50, so the record goes to set 4. The loop over k from 1 to 7 then compares this set too, after asserting that it has records, because an empty set would make the comparison meaningless.

Set 1 is small enough to follow by hand. Its weights are 1/3 and 2/3, and the uniform probability is 1/256. If its record had an order-1 probability of 0.5, f would be 1/768 + 1/3, about 0.3346, and the length would be about 1.0947 nats. The gradient entry for order 1 would be about -1.494. Today no record has top order 1 and k never takes that value, so an error in these numbers passes unseen.

The plain computation already works for any k, since its loops run to k and it selects records by top_order. I keep it where it is, with its long double accumulators and its relative tolerance of 1e-9. Moving it into a helper would add many lines without checking anything more. The bitwise comparison of the two FitSums also stays, now for each of the seven sets.

The same test is the right place for a second check on the length. SetSteps::step measures the code length that fit_sums also returns, and the two functions should agree at the same weights. The plain length is already available there as a reference, so comparing the step with it costs one more pass per set. If one of the two routes drifts, the failing check shows which one it is.

For early stops I want a separate test with 1000 records in each of sets 1 to 7. It runs the fitter with limits of 1, 2, 3, 5 and 60 passes. After every run the pass count must lie between 1 and the limit, so a limit of 1 requires exactly one pass. The weights must be valid, and the reported length must match a fresh measurement within 1e-6, the tolerance that the preceding test already uses for 5000 records of set 3.

Where the fitter starts matters too. Equal weights from starting_weights are the ordinary case. The second start puts 1/65536 on the uniform share, the rest on order 1 and zero on any higher order, which is a point on the edge of the simplex. All the orders have probabilities drawn in the same way, so in sets 2 to 7 that start is most likely a poor one, and the fitter has to move weight away from it. A limit of 2 or 3 passes then probably stops it partway.

From either start, the fitted length may not exceed the length at the start, apart from the same 1e-6. This follows from the description of the fitter, which checks each step by measuring the code length. I do not require both starts to end at the same length, nor a particular number of passes, because the interface gives no convergence tolerance. Such a check would pin a detail that nobody has promised.

The validity of the weights is needed in more than one place, so it becomes a small helper. It checks that the uniform share is at least 1/65536, that the other entries are not negative, and that the sum is 1 within 1e-12. The two bounds are exact because the declaration states them without any slack. The sum needs a tolerance, because adding up to eight doubles can round.

The table of images gets the helper as well, right after the Newton run and before the weights are quantized. quantize_weights overwrites its argument with the rounded values, so this is the last point at which the exact fit can be seen. The size estimate can be checked there too: it is reset to 0.0 before the run, and it should end as the sum of the measured lengths of all eight sets. Those lengths are in nats and the estimate is in bits, hence the division by std::log(2.0). A single pixel of set 0 in a 16-colour picture shows the conversion, since 2.7726 nats become 4 bits.

All the existing comparisons stay, and the order of the calls in the image table does not change. The opening comment has to name the pass limit and the wider range of sets, since it lists what the hand-built records are for. The program itself needs no change, because each new expectation rests on what its headers declare. The additional passes over 300000 records lengthen the sums test somewhat, which seems a fair price for covering five more sets.

@@ -3,8 +3,8 @@
  * one record per pixel, the records are grouped by top order, and SetSteps then measures code
  * lengths over the groups. Both fitters start from the same weights and are compared only after
  * quantizing, in the form that is stored. The remaining tests build records by hand to reach the
- * edge of the simplex, to compare single-threaded with shared passes, and to pin the console
- * lines.
+ * edge of the simplex, to stop the fitter early at a pass limit, to compare single-threaded with
+ * shared passes in each of the sets 1 to 7, and to pin the console lines.
  */
 #include "model/newton_fit.h"
 
@@ -65,6 +65,17 @@
     double unused[8];
     const int32_t n = groups.top_order_count[k];
     return n == 0 ? 0.0 : steps.step(unused, weights.w[k], k, true, n, uniform_prob);
+}
+
+// What the fitter promises of the weights of set k, however many passes it
+// took: none negative, the uniform share at least 1/65536, the sum 1.
+void expect_on_simplex(const double* w, int k) {
+    double sum = 0.0;
+    for (int j = 0; j <= k; ++j) {
+        EXPECT_GE(w[j], j == 0 ? 1.0 / WEIGHT_SCALE : 0.0) << "set " << k << " weight " << j;
+        sum += w[j];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12) << "set " << k;
 }
 
 // On images of every kind the Newton fitter's weights, quantized as they
@@ -116,6 +127,14 @@
         settings.newton_fit = true;
         size = 0.0;
         estimate_weights(records.data(), records.size(), groups, newton, size, settings, up, console);
+        // Until they are quantized, the weights are the fitter's own. The size estimate started at
+        // zero and is in bits, so it must now be the code length of all sets under these weights.
+        double fitted = 0.0;
+        for (int k = 0; k < 8; ++k) {
+            expect_on_simplex(newton.w[k], k);
+            fitted += measured_length(steps, groups, newton, up, k);
+        }
+        EXPECT_NEAR(size, fitted / std::log(2.0), 1e-6);
         // quantize_weights also writes the rounded values back into its argument, so the lengths
         // below are those of the stored weights, not of the exact fit.
         quantize_weights(em);
@@ -172,6 +191,47 @@
     EXPECT_NEAR(fit.length, steps.step(unused, w, 3, true, 5000, 1.0 / 16), 1e-6);
 }
 
+// A pass limit may stop the fitter anywhere on its way, in any set and from
+// any start. What it leaves is still a result: valid weights, no worse than
+// the starting ones, and the length that belongs to them.
+TEST(NewtonFit, KeepsItsPromisesWhenThePassesRunOut) {
+    std::vector<StatRecord> records(7000);
+    uint32_t rng = 11;
+    for (size_t i = 0; i < records.size(); ++i) {
+        StatRecord& r = records[i];
+        // Each of the sets 1 to 7 gets 1000 records.
+        r.top_order = static_cast<int32_t>(i % 7) + 1;
+        for (int j = 0; j < 7; ++j) r.order_prob[j] = static_cast<float>(next(rng) % 1000) / 1000.0f;
+    }
+    const RecordGroups groups = group_records_by_order(records.data(), records.size());
+    SetSteps steps(records.data(), records.size(), groups);
+    const double up = 1.0 / 256;
+    const InterpolationWeights equal = starting_weights();
+    // The second start lies on the edge of the simplex: all that the uniform share can spare is on
+    // order 1. The orders predict equally well, so from set 2 on there is a way to go from here.
+    const double edge[8] = {1.0 / WEIGHT_SCALE, 1.0 - 1.0 / WEIGHT_SCALE};
+    for (int k = 1; k <= 7; ++k) {
+        const int32_t n = groups.top_order_count[k];
+        ASSERT_EQ(n, 1000);
+        for (const double* start : {&equal.w[k][0], &edge[0]}) {
+            double unused[8];
+            const double start_length = steps.step(unused, start, k, true, n, up);
+            for (int32_t limit : {1, 2, 3, 5, 60}) {
+                SCOPED_TRACE(testing::Message() << "set " << k << (start == edge ? " from the edge" : " from equal weights")
+                                                << ", limit " << limit);
+                double w[8] = {};
+                std::copy(start, start + k + 1, w);
+                const NewtonFit fit = fit_set_newton(steps, k, n, up, w, limit);
+                EXPECT_GE(fit.passes, 1);
+                EXPECT_LE(fit.passes, limit);
+                expect_on_simplex(w, k);
+                EXPECT_NEAR(fit.length, steps.step(unused, w, k, true, n, up), 1e-6);
+                EXPECT_LE(fit.length, start_length + 1e-6);
+            }
+        }
+    }
+}
+
 // The fitter's sums against a plain computation, and bit for bit the same
 // whether a pass was shared between threads or not.
 TEST(NewtonFit, SumsOfAPassDoNotDependOnTheThreads) {
@@ -179,9 +239,14 @@
     uint32_t rng = 5;
     for (size_t i = 0; i < records.size(); ++i) {
         StatRecord& r = records[i];
-        // About a quarter of the records, some 75000, fall into set 5 and the rest into set 7;
-        // record 0 alone makes up set 0.
-        r.top_order = i == 0 ? 0 : next(rng) % 4 == 0 ? 5 : 7;
+        // Records 0 and 1 alone make up sets 0 and 1. The others are spread very unevenly, from
+        // some 600 records in set 2 to some 75000 in set 5 and 198000 in set 7, so that short
+        // passes are compared as well as long ones.
+        const uint32_t draw = next(rng) % 1000;
+        if (i < 2)
+            r.top_order = static_cast<int32_t>(i);
+        else
+            r.top_order = draw < 2 ? 2 : draw < 12 ? 3 : draw < 50 ? 4 : draw < 300 ? 5 : draw < 340 ? 6 : 7;
         for (int j = 0; j < 7; ++j) r.order_prob[j] = static_cast<float>(next(rng) % 1000) / 1000.0f;
     }
     const std::vector<StatRecord> original = records;
@@ -189,7 +254,9 @@
     SetSteps alone(records.data(), records.size(), groups, false);
     SetSteps shared(records.data(), records.size(), groups, true);
     const double up = 1.0 / 256;
-    for (int k : {5, 7}) {
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(testing::Message() << "set " << k);
+        ASSERT_GT(groups.top_order_count[k], 0);
         double w[8] = {};
         for (int j = 0; j <= k; ++j) w[j] = (1.0 + j) / ((k + 1) * (k + 2) / 2.0);
         const FitSums a = alone.fit_sums(w, k, up);
@@ -215,6 +282,10 @@
             }
         }
         EXPECT_NEAR(a.length, static_cast<double>(length), 1e-9 * static_cast<double>(length));
+        // A re-estimation step measures the same code length and must agree with both.
+        double unused[8];
+        const double stepped = alone.step(unused, w, k, true, groups.top_order_count[k], up);
+        EXPECT_NEAR(stepped, static_cast<double>(length), 1e-9 * static_cast<double>(length));
         for (int j = 0; j <= k; ++j) {
             EXPECT_NEAR(a.gradient[j], static_cast<double>(gradient[j]), 1e-9 * std::fabs(static_cast<double>(gradient[j])));
             for (int l = 0; l <= k; ++l)
